Several driver cycle API tests claim that a refused request changes nothing, but their checks would pass even if it did. The revoked-token test counts live records without waiting for background moves, and its delete targets a plan that was never created. The open-range archive refusal and the malformed archived-log delete run when there is nothing left to move or delete. The refused rename does not check the plan's fields or the new name. Make these checks fail if a refused request takes effect. Also cover a range whose bounds are empty texts.

These tests make two claims about a refusal: the answer has the right text, and the data is as it was before. The first claim is checked well. The second is often checked in a state where a request that went through by mistake would leave the same picture as one that was refused, so the check cannot fail for the reason it exists.

The clearest case is the count of `driver_instruct` at the end of the token test, with the message that the refused one-time run ran nothing. One-time runs move records in the background, as the comment in the archiving test says, and the archiving test calls `model_->WaitMoves(60s)` before it reads a table. The token test reads the count at once. If a clean were wrongly started, the count could still be 2 because the move had not finished. I wait for the moves first and then expect 2 records, and I also expect the one log that belongs to them.

The same test refuses a delete with the revoked token, but no archiving plan exists at that point. Deleting an absent plan changes nothing, so a delete that got past the token check would leave no trace in the store. I create the archiving plan A while the token is still valid and check at the end that it is still there. The 201 on that creation is an `ASSERT_EQ`, because without the plan the later check would mean nothing.

With A stored in the archiving group, the create without a token can no longer use `kPlan` as it stands. Its name would be taken, and the presence of A could not tell whether the create had stored anything. I send the same plan under the name B and expect B to be absent from the archiving group. Today that create is checked only by its answer, and the lookup after it reads the cleaning group, which an archiving create would not touch. The existing lookup of A in the cleaning group stays, since it covers the refused cleaning create.

In the archiving test, the body `{}` is refused after both records have already been archived. A run that ignored the missing bounds would find no live records and move none. I want the refusal to come first, while r1 and r2 are both live. Then `driver_instruct` must still hold 2 rows and `driver_instruct_archive` 0 once the moves have been waited for. The store's `Count` answers 0 for a missing table, so the second expectation holds whether or not the archive table exists yet.

I considered leaving that check in its place and saving fresh records for it. That would disturb the later expectations, such as the count of exactly one live record after the restore, so moving the refusal ahead of the real run is simpler. Since the refusal text says that the start and end must not both be empty, I also send `{"time":{"$gte":"","$lte":""}}`. Empty keys count as no bound in these runs, so the answer should be the same as for `{}`. I should confirm this on the first run, because it is an input that this test does not send today.

The malformed delete of archived records has the same ordering problem. The body `[1` is sent right after the list delete has removed r2, when r1 has already been restored, so nothing is left in the archive to lose. I send it before that delete and add a second cut-off body, `["r2"`, which names a record that is really archived. Under the present order, a handler that deleted r2 from such a body would go unnoticed. Under the new order, the archive count must still be 1 after both refusals, and the following delete must still report one record.

The refused rename to `x/y` checks that A can still be found, but it sends `"cycle":1`, which is also the value in `kPlan`. If the handler updated the fields and refused only the name, the stored cycle would be 1 either way. With `"cycle":2` in the request, the stored value 1 shows that the update did not reach the row. I also look up `x/y` in the archiving group and expect nothing, which rules out a second row under the new name.

I do not add handlers to the revoked-token loop or check more answer texts, because the weakness is in what the tests observe after a refusal, not in how many routes they call. The refusal texts stay as they are now, and only the expectations about stored data become stronger.

One small cost is that the token test now has an enabled archiving plan alongside live records. Its job is set for 10:30:00, so a run of the test across that moment could probably move records. The other plan tests already schedule the same plan, and any other fixed time would have the same narrow window, so I accept it.

@@ -357,9 +357,12 @@
   ASSERT_EQ(Call("POST", "/driver/archivecycle", kPlan).status, 201);
   // A rename to a name no route can carry is refused too, and the old plan stays.
   Reply r = Call("PATCH", "/driver/archivecycle/A",
-                 R"({"name":"x/y","cycle":1,"cycleType":"day","timeConfig":{"hms":"08:00:00"}})");
+                 R"({"name":"x/y","cycle":2,"cycleType":"day","timeConfig":{"hms":"08:00:00"}})");
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(Text(r).rfind("更新周期归档配置出错:name", 0), 0u) << r.body;
+  // The request also asks for another cycle, so an update of the fields alone would show here.
+  EXPECT_EQ(Stored("archive", "A").CycleInput.Cycle, 1) << "the refused rename changed a field";
+  EXPECT_FALSE(cycle_->GetByName(ctx_, project_, "x/y", "archive"));
   EXPECT_TRUE(cycle_->GetByName(ctx_, project_, "A", "archive"));
   plan["name"] = "a b.c";  // a route carries it back escaped
   ASSERT_EQ(Call("POST", "/driver/cleancycle", plan.dump()).status, 201);
@@ -374,6 +377,10 @@
   EXPECT_EQ(Text(r), "解析请求数据出错:EOF");
 
   Instructs();
+  // The refused delete below addresses the archiving plan A. The plan is stored first, while the
+  // token is valid, because deleting an absent plan would change nothing even if it were let
+  // through.
+  ASSERT_EQ(Call("POST", "/driver/archivecycle", kPlan).status, 201);
   const std::string good = token_;
   // Destroying the token records its revocation in redis. The same text is then refused by one
   // handler of each kind: save, one-time run and delete.
@@ -388,9 +395,18 @@
   }
   token_.clear();
   // With no Authorization header at all, the answer carries the same user-check prefix.
-  EXPECT_EQ(Text(Call("POST", "/driver/archivecycle", kPlan)).rfind("验证用户出错:", 0), 0u);
+  // The plan has a name of its own, since the archiving group already holds A.
+  json other = json::parse(kPlan);
+  other["name"] = "B";
+  EXPECT_EQ(Text(Call("POST", "/driver/archivecycle", other.dump())).rfind("验证用户出错:", 0), 0u);
   EXPECT_FALSE(cycle_->GetByName(ctx_, project_, "A", "clean"));
+  EXPECT_FALSE(cycle_->GetByName(ctx_, project_, "B", "archive")) << "the create without a token stored a plan";
+  EXPECT_TRUE(cycle_->GetByName(ctx_, project_, "A", "archive")) << "the refused delete removed the plan";
+  // Records go in the background, so a run that was started by mistake shows in the counts only
+  // after its moves are over.
+  ASSERT_TRUE(model_->WaitMoves(60s));
   EXPECT_EQ(CountOf("driver_instruct"), 2) << "the refused one-time run ran nothing";
+  EXPECT_EQ(CountOf("driver_instruct_log"), 1) << "the refused one-time run ran nothing";
 }
 
 TEST_P(CycleApiTest, OneTimeRunsAndArchivedRecords) {
@@ -398,6 +414,17 @@
   // The played platform answers user lookups with this list, which is how the archived list can
   // show u1's name.
   users_ = json::parse(R"([{"id":"u1","name":"张三"}])");
+  // A range with neither a start nor an end is refused outright, whether its keys are missing or
+  // empty. Both records are still live here, so a run that went ahead anyway would move them.
+  for (const char* open : {R"({})", R"({"time":{"$gte":"","$lte":""}})"}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(Text(Call("POST", "/driver/archivecycle/archiveonce", open)),
+              "执行一次性归档指令状态出错:起始时间和终止时间不能同时为空");
+  }
+  ASSERT_TRUE(model_->WaitMoves(60s));
+  EXPECT_EQ(CountOf("driver_instruct"), 2);
+  EXPECT_EQ(CountOf("driver_instruct_archive"), 0);
+
   Reply r = Call("POST", "/driver/archivecycle/archiveonce",
                  R"({"time":{"$lte":"2024-05-03 00:00:00"},"cleanArchive":true})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -405,9 +432,6 @@
   EXPECT_EQ(Text(r), "一次性归档指令状态条数:2");
   // The records move in the background, so the test waits for the moves before it reads any table.
   ASSERT_TRUE(model_->WaitMoves(60s));
-  // An empty range is refused outright.
-  EXPECT_EQ(Text(Call("POST", "/driver/archivecycle/archiveonce", R"({})")),
-            "执行一次性归档指令状态出错:起始时间和终止时间不能同时为空");
 
   // The list reads Extended JSON; a query that does not read is a 400, never the whole list.
   r = Call("GET", "/driver/archivedlog?query=" +
@@ -459,9 +483,14 @@
   EXPECT_EQ(CountOf("driver_instruct_log"), 1);
   // Deleting an unknown archived record still answers success.
   EXPECT_EQ(Text(Call("DELETE", "/driver/archivedlog/none")), "删除归档日志 [none] 成功");
+  // A list that is cut off is refused while r2 is still archived, even when it names r2, and r2
+  // stays.
+  for (const char* cut : {"[1", R"(["r2")"}) {
+    EXPECT_EQ(Text(Call("DELETE", "/driver/archivedlog", cut)).rfind("解析请求数据出错:", 0), 0u) << cut;
+  }
+  EXPECT_EQ(CountOf("driver_instruct_archive"), 1);
   // Of r1 and r2, only r2 is still archived, so one is deleted.
   EXPECT_EQ(Text(Call("DELETE", "/driver/archivedlog", R"(["r1","r2"])")), "删除归档日志成功，共删除 1 条日志");
-  EXPECT_EQ(Text(Call("DELETE", "/driver/archivedlog", "[1")).rfind("解析请求数据出错:", 0), 0u);
 
   // Cleaning with the flag answers both counts: the live r1 and nothing archived any more.
   r = Call("POST", "/driver/cleancycle/cleanonce", R"({"time":{"$lte":"2024-05-03 00:00:00"},"cleanArchive":true})");
